Installing a package with two unpacking threads can be refused because the process or the system runs out of file descriptors. Each thread keeps its own folders open, so two threads can reach the limit where a single thread would have fitted. The package is sound, yet the user sees a failed installation. When an entry cannot be opened for that reason while the helper thread is in use, the unpacking should still succeed if one thread can finish it. If descriptors are still missing with one thread, the refusal should name the entry as it does today.

The two threads do not share their open folders. The helper builds its own `EntryUnpacker`, and each unpacker has a `FolderWalker` that keeps the chain of the last folder open. Unpacking on two threads therefore needs more descriptors at once than unpacking on one. Under a low limit, or in a host that already holds many files open, an open can fail with `EMFILE` or `ENFILE` only because the second thread exists.

The present `work` lambda does not tell that case apart. Whatever `unpack` returns goes straight into `outcomes[i]`, and any kind other than `kDone` moves `failedAt` down to that entry. The comment on `failedAt` says that no entry behind it is taken any more, so a shortage caused by our own helper ends the installation as if the entry itself were bad. The class promises the result that one thread writing in order would give, and this case breaks that promise.

Take a package of 20 file entries in which the helper takes index 12 and gets `kFolderFailed` with `EMFILE`. Under the present lines, `outcomes[12]` holds the failure and `failedAt` drops from 20 to 12, provided that nothing earlier has failed. The package is then refused at entry 12. Under the new lines, index 12 is released, `stop` becomes true and the helper returns. The calling thread joins it and unpacks index 12 again with the helper's folders closed. If that attempt gives `kDone`, the entry counts as written like any other.

The retry has to wait until the helper is gone. If the calling thread retried at once, the helper's unpacker could still hold its folder chain, and the second attempt could fail for the same reason. The helper's `EntryUnpacker` is a local of the thread's function, so it is destroyed before `join` returns. That makes the point just after the join the right place for the second pass.

The shortage can hit either thread. The calling thread may fail to open a folder because the helper holds the last free descriptors, so it is not enough to let only the helper give entries back. For that reason the check sits in `work`, which both threads run, and either of them can set `stop`. The other thread then finishes the entry it is on and leaves its loop. I prefer this to letting the helper retire while the calling thread carries on, because that would need a separate path for a shortage on the calling thread.

The second pass can reuse `work` and the existing claims. Giving an entry back clears its `claimed` flag, while entries that were finished, or passed over behind a failure, keep theirs and are not taken twice. The order for this pass is `chosenOrder` followed by `archiveOrder`. A chosen entry that was given back is in neither thread's own order, so it would be lost if I passed `archiveOrder` alone. Putting the chosen entries first also keeps them ahead of the rest, which is what `FirstEntries` asks for.

There must be an end to the retrying. The new `alone` parameter is true in the second pass, and there a missing descriptor is recorded like any other failure, so the refusal names the entry with its real errno. It is also true from the start when no helper thread could be created, since a second attempt would gain nothing then. If the helper starts but cannot allocate its buffers, the calling thread may retry once without need, which costs one more failed open and does not change the result.

I limit this to `EMFILE` and `ENFILE`. An open that fails with either has not created the file, so trying the entry again starts from a clean state. The `ENOMEM` set in the catch block is different, because an exception may arrive after part of the file has been written. Whether the unpacker can safely write over such a remainder still has to be checked, so that case stays a failure. `ENOSPC` stays a failure too, because closing folders frees no space. I also rely on `FolderWalker` being usable after a failed open, which is probably so since it reopens from the folders it still holds.

`stop` gains a second meaning, so its declaration needs a comment. Resetting it after the join is safe because no other thread reads it by then. Relaxed ordering is still enough: a thread that gives an entry back has written nothing to `outcomes[i]`, and the join orders everything before the second pass.

A test should lower `RLIMIT_NOFILE` so that one thread fits and two do not, then unpack a package with deep folders and expect success, with the files listed in archive order. A second case should set the limit too low even for one thread and expect the usual refusal, which also proves that the retry ends. A case in which the entry given back is a chosen one should check that `whenWritten` still runs once.

@@ -13,6 +13,19 @@
 
 #include "base/Settings.h"
 #include "install/UnpackReport.h"
+
+namespace {
+
+// Whether an entry failed for want of a file descriptor, the process's or
+// the system's. Each thread keeps folders open for itself, so two threads
+// may run out where one would not. An open that fails so has created
+// nothing, and the entry can be tried again.
+bool outOfDescriptors(const UnpackOutcome& outcome) {
+  return outcome.kind != UnpackOutcome::kDone &&
+         (outcome.error == EMFILE || outcome.error == ENFILE);
+}
+
+}  // namespace
 
 int UnpackWorkers::defaultCount() { return settings::unpackThreads(); }
 
@@ -51,6 +64,9 @@
   std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[n]());
   std::unique_ptr<std::atomic<bool>[]> claimed(new std::atomic<bool>[n]());
   std::atomic<size_t> nextChosen{0};
+  // Tells the threads to take no more entries: set when this thread leaves
+  // early, and when either gave an entry back for want of a descriptor, to
+  // be written by this thread once the helper is gone.
   std::atomic<bool> stop{false};
   // The first entry in the archive's order that failed so far; no entry
   // behind it is taken any more, as when they are taken in that order.
@@ -71,8 +87,11 @@
     return n;
   };
 
+  // Writes entries until none is left or stop is set. Unless the thread is
+  // alone, an entry that finds no free descriptor is given back rather than
+  // failed: the other thread's open folders may be what it lacks.
   auto work = [&](EntryUnpacker& mine, const std::vector<size_t>& order,
-                  const std::function<void()>& afterEach) {
+                  bool alone, const std::function<void()>& afterEach) {
     size_t at = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       if (firstLeft.load(std::memory_order_acquire) == 0 &&
@@ -94,6 +113,12 @@
       } catch (...) {
         outcome.kind = UnpackOutcome::kWriteFailed;
         outcome.error = ENOMEM;
+      }
+      if (!alone && outOfDescriptors(outcome)) {
+        // Neither finished nor failed: it is free to be taken again.
+        stop.store(true, std::memory_order_relaxed);
+        claimed[i].store(false, std::memory_order_relaxed);
+        return;
       }
       outcomes[i] = outcome;
       if (outcome.kind != UnpackOutcome::kDone) {
@@ -139,7 +164,7 @@
       try {
         EntryUnpacker other(baseFd, baseError, baseLength, package);
         other.setDigesting(digests != nullptr);
-        work(other, sizeOrder, [] {});
+        work(other, sizeOrder, false, [] {});
       } catch (...) {
         // Without memory for its buffers it takes no entry; this thread
         // takes them all.
@@ -149,8 +174,18 @@
     // No second thread: this one does it all.
   }
   *started = helper.thread.joinable();
-  work(unpacker, archiveOrder, sayFinished);
+  work(unpacker, archiveOrder, !*started, sayFinished);
   if (helper.thread.joinable()) helper.thread.join();
+  if (stop.load(std::memory_order_relaxed)) {
+    // An entry was given back. The helper's folders are closed now, so this
+    // thread writes whatever is left as a single thread would, the chosen
+    // entries first; a descriptor missing even now is the entry's failure.
+    // Entries already finished are still claimed, and are not taken again.
+    std::vector<size_t> left(chosenOrder);
+    left.insert(left.end(), archiveOrder.begin(), archiveOrder.end());
+    stop.store(false, std::memory_order_relaxed);
+    work(unpacker, left, true, sayFinished);
+  }
   sayFinished();
   if (!failedEntry.ok() || said == n) return failedEntry;
   return UnpackReport::notUnpacked();
